The explorer agreement test moves only operating inputs off their defaults. The Turbo Analysis window's own inputs, such as the wheel sizes, the mass flow, the efficiencies, the ambient values and the turbine inlet temperature, stay at their defaults. A difference between the explorer, `--curves` and `vorlaxen-calc engine` in how one of these is read would therefore pass unnoticed. Please cover each input of the window's three calculations, and the wheel's mass-flow estimate as well. The test should also fail when such an input is described in the fields but not covered, or when its listed value equals its default.

The heading comment promises that the explorer and the command line give the same figures bit for bit, and then says that each row moves one operating input off its default. That second sentence is the gap. An operating input is something asked beyond the Turbo Analysis window, such as the altitude or the fuel. The window's own inputs are a different set, and the table does not move them. The test is nevertheless called `EveryInputOffItsDefault`.

This matters because a default hides mistakes. If one of the two programs ignored a `comp-efficiency` column, a file without that column would not show it, since both would work with 70. The figures would agree and the test would pass. Only a file that carries another value can tell a column that is read from one that is dropped.

The first part of the work is therefore more rows. The inputs come from the field descriptions: `comp-outlet-diameter` for the maximum speed, `inducer-diameter` and `hub-diameter` for the mass-flow estimate, and for the cycle `mass-flow`, the three efficiencies, the two ambient values and `turbine-inlet-temp`. I also want a row for `mass-flow-source` set to `estimate`, because that is how a candidate asks for the wheel's figure instead of a typed one.

The wheel sizes need more than a value. `inducer-diameter` and `hub-diameter` reach the cycle only when the mass flow is the estimate. The candidate file format also has a rule of its own here: a missing `mass-flow-source` means the estimate when the file gives a wheel size and no mass flow. Whether the command line applies the same rule to a missing column is something I would have to check, and it is a separate question from whether the figures agree.

So I let a row state the source beside its input. `Moved` gets a third member, `source`, which is null by default, and then the column is left out. The existing rows give two values each, so they keep their meaning and their file text. The two fault members keep their defaults as well. Placing `source` before them is safe as long as no row gives a third value today; the rows beside the insertion do not, and the others probably do not either, though that is worth a look.

Take the inducer at 3.1 with a `p2` of 17.5. With the present stream expression such a row would produce the header `name,map,p2,inducer-diameter` and the line `moved,demo.vxmap,17.5,3.1`, which leaves the source to each reader. With the new helper the header is `name,map,p2,inducer-diameter,mass-flow-source` and the line ends in `3.1,estimate`. Both programs are then told the same thing explicitly.

For the altitude row nothing changes. Its `source` is null, so the text is still `name,map,p2,altitude` followed by `moved,demo.vxmap,17.5,1500`, each with its newline. I move the text into a small function, `candidateFile`, because an optional column has to appear in both the header and the line, and a condition inside one chained stream expression would be hard to read.

I considered writing several columns into `key` and several values into `value`, separated by commas. That needs no new member, but `key` also names the row in every failure message, and a check that looks rows up by key would have to split it. A named member is clearer.

The values need some care, because every row is put on the demo map. I choose the mass flow, the inducer and the hub so that the air flow goes up rather than down: 1.5 against 1.41, 3.1 against 3.0, and a hub of 1.1 against 1.2. That moves the point away from surge. A lower flow could add a surge limit to the comparison, which is a different subject from whether the input is read. The other values are ordinary ones near their defaults, so the cycle should keep giving figures.

More rows alone would leave the table to fall behind again when a field is added. The second part is a test of the table itself. `windowInputs` collects the inputs of `kMaxRpmFields`, `kMassFlowFields` and `kCycleFields`, and the test looks for a row for each one. The cycle's list already includes the operating inputs, so those are held to the same rule. Their rows are probably all there, given what the heading says, and the new test settles it.

I take these three lists rather than `kEngineFields` because they are exactly the window's calculations plus the operating inputs. The engine's list may also hold inputs that matter only when the turbine sets the mass flow, such as `turbine-area`. The candidate file's description names only `typed` and `estimate` as sources, so asking for a row there would demand something that the explorer's file may not support. That would deserve its own decision.

Two inputs need special treatment. The cycle calls the measured exhaust temperature `turbine-outlet-temp` and marks it as both input and result, while the engine's input is `measured-turbine-outlet-temp`. `windowInputs` therefore gives it the engine's name, using `kOutletGiven.first` to recognise it. `p2` has no row of its own because every file already carries it as a column, so the table test passes over it.

Having a row is not enough if the row repeats the default. The table test also parses the row's value with `fields::parseFloat` and requires it to differ from `defaultValue`. For `comp-efficiency` that compares 73 with 70. For `altitude` the default is not a number, and 1500 is unequal to it, so the check holds without an exception. `fuel` is a word, and there the row must not use the first choice, `kerosene`, which is the engine's default.

What the tests should pin down is then clear. Each new row goes through the same comparisons as the old ones, with no tolerance and no skipped column among those both tables have, the name aside. The table test reports a missing row by the field's key and carries on to the next field, so one run names all the missing inputs. The heading comment has to change too, since it would otherwise still speak of operating inputs alone.

@@ -1,6 +1,8 @@
 // The Design Explorer and vorlaxen-calc engine give the same figures, bit for bit, for the same
 // candidates: the explorer's workspace at each candidate's own point, and the curve data the
-// designer writes with --curves. Each row moves one operating input off its default.
+// designer writes with --curves. Each row moves one input off its default: one of the Turbo
+// Analysis window's calculations, or one the engine takes beyond them. The table is held to the
+// described fields, so that an input added to those calculations asks for its row here.
 
 #include "cli_test_support.hpp"
 
@@ -10,19 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace clitest;
 
 namespace {
 
 struct Moved {
-    const char* key;   // an input of the engine, or "fuel" or "efficiency-from-map"
+    const char* key;   // an input of the engine, its "fuel" or "mass-flow-source" among them, or
+                       // "efficiency-from-map"
     const char* value; // as a file holds it
+    // The mass-flow-source column beside it, null to leave it out: a file with a wheel size says
+    // outright whether the mass flow is typed or the wheel's estimate.
+    const char* source = nullptr;
     // Where the explorer and the command line are known to differ today, why; null when they
     // agree. Such a row is left out until the fault is mended.
     const char* knownFault = nullptr;
@@ -30,6 +40,19 @@
 };
 
 const Moved kMoved[] = {
+    // The window's own inputs; the inducer and the hub reach the cycle through the estimate.
+    {"comp-outlet-diameter", "4.1", "typed"},
+    {"inducer-diameter", "3.1", "estimate"},
+    {"hub-diameter", "1.1", "estimate"},
+    {"mass-flow-source", "estimate"},
+    {"mass-flow", "1.5", "typed"},
+    {"comp-efficiency", "73"},
+    {"turbine-efficiency", "75"},
+    {"nozzle-efficiency", "92"},
+    {"ambient-temp", "25"},
+    {"ambient-pressure", "14.1"},
+    {"turbine-inlet-temp", "760"},
+    // What the engine takes beyond them.
     {"altitude", "1500"},
     {"measured-turbine-outlet-temp", "690"},
     {"fuel", "diesel"},
@@ -45,6 +68,36 @@
     {"efficiency-from-map", "yes"},
 };
 
+// The inputs of the window's three calculations, the operating inputs among them, each under the
+// key the engine knows it by.
+std::vector<fields::Field> windowInputs() {
+    std::vector<fields::Field> inputs;
+    const auto take = [&inputs](const auto& calculation) {
+        for (auto field : calculation) {
+            if (!fields::isInput(field))
+                continue;
+            if (field.key == fields::kOutletGiven.first)
+                field.key = "measured-turbine-outlet-temp";
+            inputs.push_back(field);
+        }
+    };
+    take(fields::kMaxRpmFields);
+    take(fields::kMassFlowFields);
+    take(fields::kCycleFields);
+    return inputs;
+}
+
+// The text of a row's candidate file: one candidate on the demo map at `p2`, its input moved.
+std::string candidateFile(const Moved& row, const std::string& p2) {
+    std::string header = std::string("name,map,p2,") + row.key;
+    std::string line = "moved,demo.vxmap," + p2 + ',' + row.value;
+    if (row.source) {
+        header += ",mass-flow-source";
+        line += std::string(",") + row.source;
+    }
+    return header + '\n' + line + '\n';
+}
+
 // Runs the designer's --curves on `file`; the CSV it wrote, or "" when it failed.
 std::string designerCurves(const std::filesystem::path& file, const std::string& sweep) {
     const auto out = file.parent_path() / "curves.csv";
@@ -72,6 +125,28 @@
     EXPECT_GT(shared, 15u) << what; // the results at least
 }
 
+// The table has a row for each input of the window's calculations, and the row does move it: a
+// value equal to the default would only compare the untouched engine once more.
+TEST(ExplorerAgreement, EveryWindowInputHasARow) {
+    for (const auto& field : windowInputs()) {
+        if (field.key == "p2") // moved in every row's file
+            continue;
+        const auto row = std::ranges::find_if(
+            kMoved, [&field](const Moved& moved) { return moved.key == field.key; });
+        if (row == std::end(kMoved)) {
+            ADD_FAILURE() << field.key << " has no row";
+            continue;
+        }
+        if (field.kind == fields::Kind::Choice) { // the first word is the default
+            EXPECT_NE(std::string_view(row->value), field.choices.front()) << field.key;
+            continue;
+        }
+        const auto value = fields::parseFloat(row->value);
+        ASSERT_TRUE(value) << field.key;
+        EXPECT_NE(*value, field.defaultValue) << field.key;
+    }
+}
+
 TEST(ExplorerAgreement, EveryInputOffItsDefault) {
     const auto folder = std::filesystem::temp_directory_path() / "vx-explorer-agreement";
     std::filesystem::create_directories(folder);
@@ -82,8 +157,7 @@
         if (row.knownFault)
             continue;
         const auto file = folder / "one.csv";
-        std::ofstream(file) << "name,map,p2," << row.key << "\nmoved,demo.vxmap," << p2 << ','
-                            << row.value << '\n';
+        std::ofstream(file) << candidateFile(row, p2);
 
         const auto engine = calc({"engine", "--input", file.string(), "--csv"});
         ASSERT_EQ(engine.status, 0) << row.key << ": " << engine.err;
